The profile box of the conversion settings pane can disagree with both the grid and the Profiles folder. After a value is edited, the chosen profile still looks unchanged. A failed save is listed as if it worked, a failed delete vanishes from the box, and an unreadable profile stays chosen over values that are not its own.

Show when the chosen profile's values have been changed since loading or saving. Keep the list sorted, free of duplicates when refilled, and sized for new names. Tell the user when saving, deleting or opening fails; an unreadable profile should fall back to "(default)" and the format's presets.

The profile box is maintained by hand in several handlers, and each of them assumes that its file operation worked. OnSaveSettings calls SaveProfile and then appends the name, OnDeleteProfile calls conv::DeleteProfileFile and then removes the row, and OnProfileSelChange calls LoadProfile without learning whether anything was loaded. The box therefore records what was attempted, not what is in the Profiles folder.

Saving shows the problem most clearly. conv::SaveProfileFile returns false when the file could not be written, but SaveProfile ignores that result and, being void, cannot pass it on. OnSaveSettings then searches the rows, appends the new name and selects it. The user sees the profile chosen and believes that it is stored, although it will be missing the next time the list is read.

Opening has the opposite flaw. LoadProfile returns early when conv::ReadProfileFile gives an empty line, so the model is untouched while the box already displays the name the user picked. The grid then shows earlier values under that name. Nothing in the pane tells this case apart from a successful load.

The second gap is between the box and the grid. OnPropertyGridChanged stores the new value with m_model.SetValue and does nothing about the profile. Suppose "Phone" is loaded and the user picks another frame rate. The box still reads "Phone", exactly as it did before the edit. With the new lines it reads "* Phone", and it returns to "Phone" when the old frame rate is chosen again, because the test is a comparison of values and not a flag that is set once.

To make that comparison I need to know what the profile held. The text from m_model.ProfileLine() already describes everything a profile stores, so I keep that text for the profile when it is loaded or saved. On loading I take it from the model after LoadProfileLine and not from the file, because a hand-written file could be spelled differently and would then look changed at once.

The class declaration has to stay as it is, so there is no new member to hold this. The natural place is the row itself: wxChoice lets each item own a wxClientData object, and a small ProfileRow can carry the name and the line. This also separates the profile's name from the text on display. The handlers that today use GetString as the name would otherwise pass the mark on to the file functions.

I put the mark in front of the name and not behind it. A long name in a narrow pane can be clipped at its end, and a trailing mark would be the first thing to disappear. MarkChangedProfile looks at every profile row, marks only the chosen one when its known line differs, and restores the plain name elsewhere. It is safe to call repeatedly, so ShowModel can call it each time, which covers the custom value dialogs and LoadProfile. OnPropertyGridChanged needs its own call because it stores the value without going through ShowModel.

One ordering detail matters in OnFormatSelChange. At present it calls ShowModel first and selects "(default)" afterwards. With the mark computed inside ShowModel, that order would compare the new format's presets with the profile still selected and leave "* Phone" behind in the list. Selecting row 0 before ShowModel avoids it, and the outcome of the handler is otherwise the same.

For the list itself I prefer to read the folder again over patching rows. conv::ListProfiles returns the names sorted, while the present save appends at the end: with "Alpha" and "Zulu" listed, saving "Mike" puts it in row 3, and only a fresh start moves it to row 2. FillProfileList also appends to whatever is there, so a second call would list each profile twice. I make it clear the box, add "(default)" and the names, and keep the chosen profile, with its remembered line, if its file is still listed.

That last rule gives deletion its check at no extra cost. conv::DeleteProfileFile returns nothing, but after the refill the chosen row survives only if the file is still in the folder. If the selection is 0, the deletion worked; if it is above 0, the profile remains chosen and a message says that it could not be deleted. Today the row vanishes in both cases.

When a chosen profile cannot be read, I select "(default)", refill the list and run OnFormatSelChange. This is what choosing "(default)" does already, so the box and the grid agree again. The previously chosen profile is not known at that point, because the box has already moved on, so returning to it is not an option without more state. The file is read once for the check and once more in LoadProfile. That is acceptable for a one-line file, and it leaves LoadProfile silent for code that calls it directly.

The messages use wxMessageBox under a conv::ModalBracket, as the pane's other dialogs do. OnSaveSettings already holds a bracket for its whole body, so its message relies on that one, and the other two handlers open a bracket only when they have something to report. I leave out confirmation questions before overwriting or deleting, since that would change successful operations as well, and this work concerns only what the box claims afterwards.

Refilling can also change the width the box needs, and the pane's layout probably takes that width from the control's best size. I therefore call OnSize after a refill. The first fill happens while the pane is still being built, before the grid exists, so the call is guarded by m_grid. In the other handlers the name is copied out of the ProfileRow before the refill, because clearing the box destroys those objects.

A test should load a saved profile, change a value and expect the mark, then restore the value and expect the plain name. It should also choose another format and check that no row keeps the mark. For the list, it should save a name that sorts between two others and check its row, and call FillProfileList twice and check the count. The failure paths need a folder that cannot be written and a profile whose file has been removed, together with something that closes the message box. The essential checks there are that a failed save adds no row, a failed delete keeps its row, and an unreadable profile leaves selection 0.

@@ -5,7 +5,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
@@ -35,6 +37,9 @@
 constexpr ConvItem kItems[] = {ConvItem::Size, ConvItem::VideoBitrate, ConvItem::FrameRate, ConvItem::SampleRate,
                                ConvItem::AudioBitrate};
 constexpr const char* kDefaultProfile = "(default)";
+// Before the chosen profile's name while the values differ from it: in front,
+// where a box too narrow for the name does not cut it off.
+constexpr const char* kChangedMark = "* ";
 // The grid's rows: two categories and the five items.
 constexpr int kGridRows = conv::kConvItemCount + 2;
 
@@ -52,6 +57,53 @@
         }
     }
     return lines;
+}
+
+// What a row of the profile box below "(default)" stands for. The row's text
+// is the name, with kChangedMark before it while the values differ.
+struct ProfileRow : wxClientData {
+    explicit ProfileRow(const wxString& profile) : name(profile) {}
+
+    wxString name;
+    std::string line;  // the profile's values when last loaded or saved; empty before
+};
+
+// The profile of a row; null for the "(default)" row and for no row.
+ProfileRow* ProfileAt(const wxChoice& box, int row) {
+    return row > 0 ? static_cast<ProfileRow*>(box.GetClientObject(row)) : nullptr;
+}
+
+// The row of the profile `name`; wxNOT_FOUND when the box does not list it.
+int FindProfile(const wxChoice& box, const wxString& name) {
+    const int count = static_cast<int>(box.GetCount());
+    for (int row = 1; row < count; ++row)
+        if (ProfileAt(box, row)->name == name) return row;
+    return wxNOT_FOUND;
+}
+
+// Marks the chosen profile while `line`, the pane's values, differs from what
+// the profile holds; every other row shows its plain name.
+void MarkChangedProfile(wxChoice& box, const std::string& line) {
+    const int count = static_cast<int>(box.GetCount());
+    const int chosen = box.GetSelection();
+    for (int row = 1; row < count; ++row) {
+        const ProfileRow* profile = ProfileAt(box, row);
+        const bool changed = row == chosen && !profile->line.empty() && profile->line != line;
+        wxString text = profile->name;
+        if (changed) text.Prepend(kChangedMark);
+        if (box.GetString(row) != text) box.SetString(row, text);
+    }
+}
+
+// The pane's values `line` are now also those of the profile `name`.
+void NoteProfileLine(wxChoice& box, const wxString& name, const std::string& line) {
+    if (ProfileRow* profile = ProfileAt(box, FindProfile(box, name))) profile->line = line;
+    MarkChangedProfile(box, line);
+}
+
+// Tells the user what failed; the modal bracket is the caller's.
+void ShowProfileError(wxWindow* parent, const wxString& text) {
+    wxMessageBox(text, "Conversion Settings", wxOK | wxICON_WARNING, parent);
 }
 }  // namespace
 
@@ -228,6 +280,7 @@
         }
     }
     m_grid->Refresh();
+    MarkChangedProfile(*m_profiles, m_model.ProfileLine());
 }
 
 void CConvPropDlg::SelectFormatRow(int row) {
@@ -239,8 +292,9 @@
     const int chosen = m_format->GetSelection();
     const int applied = m_model.SelectFormat(chosen, m_format->TakeKeyDirection());
     if (applied != chosen) m_format->SetSelection(applied);
+    // Before ShowModel, which marks a profile still chosen as changed.
+    m_profiles->SetSelection(0);
     ShowModel();
-    m_profiles->SetSelection(0);
     m_nConvFormatSelected = applied;
     if (applied >= 0) conv::WriteMainFrameInt("convFormatSelected", applied);
 }
@@ -264,6 +318,7 @@
             return;
         }
         m_model.SetValue(kItems[i], value);
+        MarkChangedProfile(*m_profiles, m_model.ProfileLine());
     }
 }
 
@@ -353,14 +408,35 @@
 void CConvPropDlg::FillProfileList() {
     const std::string folder = ProfilesFolder();
     if (folder.empty()) return;
-    const auto names = conv::ListProfiles(folder);
-    for (const auto& name : names) m_profiles->Append(wxString::FromUTF8(name));
-    if (!names.empty()) m_profiles->SetSelection(0);
+    // The chosen profile stays chosen as long as the folder has it.
+    wxString chosen;
+    std::string line;
+    if (const ProfileRow* profile = ProfileAt(*m_profiles, m_profiles->GetSelection())) {
+        chosen = profile->name;
+        line = profile->line;
+    }
+    m_profiles->Clear();
+    m_profiles->Append(kDefaultProfile);
+    for (const auto& name : conv::ListProfiles(folder)) {
+        const wxString text = wxString::FromUTF8(name);
+        m_profiles->Append(text, new ProfileRow(text));
+    }
+    const int row = chosen.empty() ? 0 : std::max(FindProfile(*m_profiles, chosen), 0);
+    m_profiles->SetSelection(row);
+    if (ProfileRow* profile = ProfileAt(*m_profiles, row)) {
+        profile->line = line;
+        MarkChangedProfile(*m_profiles, m_model.ProfileLine());
+    }
+    // The box may need another width now. The first filling comes before the
+    // grid is made; the pane is laid out later then.
+    if (m_grid) OnSize();
 }
 
 void CConvPropDlg::SaveProfile(const std::string& name) {
     const std::string folder = ProfilesFolder();
-    if (!folder.empty()) conv::SaveProfileFile(folder, name, m_model.ProfileLine());
+    const std::string line = m_model.ProfileLine();
+    if (!folder.empty() && conv::SaveProfileFile(folder, name, line))
+        NoteProfileLine(*m_profiles, wxString::FromUTF8(name), line);
 }
 
 void CConvPropDlg::LoadProfile(const std::string& name) {
@@ -369,37 +445,60 @@
     const std::string line = conv::ReadProfileFile(folder, name);
     if (line.empty()) return;
     m_model.LoadProfileLine(line);
+    // The model's own wording of the line: the file's may differ in spelling.
+    NoteProfileLine(*m_profiles, wxString::FromUTF8(name), m_model.ProfileLine());
     const int row = m_model.Format();
     m_format->SetSelection(row >= 0 && row < conv::kFormatRowCount ? row : wxNOT_FOUND);
     ShowModel();
 }
 
 void CConvPropDlg::OnProfileSelChange() {
-    const int row = m_profiles->GetSelection();
-    if (row <= 0) {
+    const ProfileRow* profile = ProfileAt(*m_profiles, m_profiles->GetSelection());
+    if (!profile) {
         OnFormatSelChange();
         return;
     }
-    LoadProfile(m_profiles->GetString(row).utf8_string());
+    // A copy: filling the list anew destroys the row's data.
+    const wxString name = profile->name;
+    if (!conv::ReadProfileFile(ProfilesFolder(), name.utf8_string()).empty()) {
+        LoadProfile(name.utf8_string());
+        return;
+    }
+    // Gone or unreadable: the pane goes to "(default)" as if that was chosen.
+    m_profiles->SetSelection(0);
+    FillProfileList();
+    OnFormatSelChange();
+    conv::ModalBracket bracket;
+    ShowProfileError(this, wxString::Format("The settings \"%s\" could not be opened.", name));
 }
 
 void CConvPropDlg::OnSaveSettings() {
     conv::ModalBracket bracket;
     CSaveSettings dlg(this);
     if (dlg.ShowModal() != wxID_OK) return;
-    SaveProfile(dlg.m_strName.utf8_string());
-    int row = wxNOT_FOUND;
-    for (unsigned i = 1; i < m_profiles->GetCount(); ++i)
-        if (m_profiles->GetString(i) == dlg.m_strName) row = static_cast<int>(i);
-    if (row == wxNOT_FOUND) row = m_profiles->Append(dlg.m_strName);
-    m_profiles->SetSelection(row);
+    const wxString name = dlg.m_strName;
+    const std::string folder = ProfilesFolder();
+    const std::string line = m_model.ProfileLine();
+    if (folder.empty() || !conv::SaveProfileFile(folder, name.utf8_string(), line)) {
+        ShowProfileError(this, wxString::Format("The settings \"%s\" could not be saved.", name));
+        return;
+    }
+    // Read anew, the list has the name in its sorted place.
+    FillProfileList();
+    m_profiles->SetSelection(std::max(FindProfile(*m_profiles, name), 0));
+    NoteProfileLine(*m_profiles, name, line);
 }
 
 void CConvPropDlg::OnDeleteProfile() {
-    const int row = m_profiles->GetSelection();
-    if (row <= 0) return;
+    const ProfileRow* profile = ProfileAt(*m_profiles, m_profiles->GetSelection());
+    if (!profile) return;
+    // A copy: filling the list anew destroys the row's data.
+    const wxString name = profile->name;
     const std::string folder = ProfilesFolder();
-    if (!folder.empty()) conv::DeleteProfileFile(folder, m_profiles->GetString(row).utf8_string());
-    m_profiles->Delete(row);
-    m_profiles->SetSelection(0);
-}
+    if (!folder.empty()) conv::DeleteProfileFile(folder, name.utf8_string());
+    // The profile is still chosen afterwards only if its file is still there.
+    FillProfileList();
+    if (m_profiles->GetSelection() <= 0) return;
+    conv::ModalBracket bracket;
+    ShowProfileError(this, wxString::Format("The settings \"%s\" could not be deleted.", name));
+}
